The vault walk keeps every folder between its starting point and the current folder open. A deeply nested vault can therefore run out of descriptors and lose the whole analysis, even though each of its folders is readable. Make the number of folders held open independent of nesting depth, and still follow no link below the root. A subfolder or entry that is removed or renamed away while the walk runs should be left out instead of failing the run. Other listing errors must still fail with today's texts. The unsorted order of collected notes may change.

The walk is recursive today. `walk_open_folder` reads entries from an open stream, and when it meets a subfolder it opens that subfolder from the parent's handle and calls itself with the new stream. The parent's stream stays alive in the caller's frame until the inner call returns. The comment beside the call says as much: each level of nesting holds one more open folder.

That makes nesting depth a resource cost. With a common limit of 1024 descriptors per process, a chain of folders somewhat deeper than a thousand levels makes `open_folder` return null with `EMFILE`. This errno is neither `ELOOP` nor `ENOTDIR`, so the walk returns "读取目录失败" and the run is over. The limit covers the whole process, so a back end that already holds many descriptors gets there at a smaller depth. Nothing is wrong with the vault in that case, because each folder could be listed on its own.

Replacing the recursion with an explicit stack of open streams would save call frames, but it would hold exactly as many descriptors. What has to go is the idea that a folder waits while open. I therefore let folders wait as text: listing a folder finishes completely, the subfolders it meets go into `pending` as their names below the start folder, and the stream is closed before the next one is opened.

A waiting folder then has to be reached again from something that is still open. Opening it by its absolute path would be simple, but it would follow a link swapped in anywhere on the way, which the walk takes care to avoid. The start folder's stream stays open for the whole walk, and `open_parent_beneath` resolves a relative path from such a descriptor without following links. I open the parent that way and then the last name with `open_folder` and `LinkMode::NoFollow`, which is the same final step the recursion takes.

I prefer this final step to opening the folder itself and then listing "." inside it. Looking up "." needs search permission on the folder, whereas opening it by name from its parent needs only read permission. A folder that can be listed but not entered is accepted by the recursion, and it should not start to fail the run because of how I open it.

Take a start folder "/v" that holds "a/b/c.md". Under the present lines, the streams of "/v", "/v/a" and "/v/a/b" are all open when `c.md` is found. Under the new lines, "/v" is listed and "a" is noted, then "a" is listed and "a/b" is noted, and then "a/b" is listed. At that moment only "/v" and "a/b" are open. For a chain of two thousand folders the first count grows to about two thousand, while the second stays at two during a listing, with up to two more handles for a moment while a folder is being opened.

Reaching folders by path brings back a limit that the recursion does not have: Linux refuses a path text of 4096 bytes or more, while opening one name at a time never meets that bound. `open_listed_folder` therefore cuts a long path at a slash within the first `kMaxOpenBytes`, opens that part, and continues from the handle it gets. With 300 nested names of ten letters the path has 3299 bytes. The first step takes 2045 bytes, which is 186 names, and the remaining 1253 bytes go to the final open. Each step replaces the previous handle, so the cutting doesn't accumulate descriptors either.

The time between meeting a folder and opening it becomes longer, since its siblings and their contents may be listed first. The present code tolerates a folder that was swapped for a link or a file in that interval, but it treats one that was removed as an error. For example, if "/v/old" is deleted just after it was listed, the run fails with "读取目录失败（/v/old）" and the system's message for a missing file. A folder that no longer exists has no notes to report, so `is_no_longer_folder` puts a missing name beside the two cases already accepted, and the walk goes on.

The same reasoning applies to a single entry. `folder_entry_kind` answers `Unreadable` when its metadata read fails, and its contract names an entry that went meanwhile as one cause. Today any such answer ends the run with "读取目录项失败". I let `ENOENT` pass there and keep the failure for every other errno, so an entry that exists but can't be looked at is still reported.

There is a price to this. A folder renamed during the walk is still read today if its handle is already open, while the new walk finds its waiting subfolders missing under the old name and leaves them out. Likewise, if the whole start folder is deleted midway, the walk returns what it has gathered rather than an error. Both are snapshots of a tree that changes under the reader, and I find them more useful than a failed analysis. Each folder also costs a path resolution from the start folder instead of a single lookup, which should be small next to reading the notes.

The note paths must not change. `path` is the start folder joined with the waiting text, so "/v" and "a/b" give "/v/a/b", the same text as joining one name after another. For the start folder itself the waiting text is empty, and joining an empty text would add a trailing slash that shows up in error messages, so that case uses `start` directly. The relative path still comes from `relative_to_root` with the vault root, and `has_skipped_segment` still judges it, so a walk that begins below the root numbers and filters its notes as before.

The order does change. The recursion appends a subfolder's notes as soon as it meets the subfolder, whereas the new walk appends all notes of a folder first and then takes the most recently noted subfolder. `walk_vault_dir` is documented to append its notes unsorted, so this stays within its contract. If two folders can't be read, the error may also name a different one of them than today, but its form is the same.

I gather the root, the start folder, the options, the output list and the waiting folders in a small `VaultWalk` struct. Both the listing step and the loop need most of them, and passing five parameters through two functions would hide which one is state. `walk_vault_dir` keeps its signature and still opens the start folder itself, so a start folder that is missing, or is a link below the root, fails as it does now, and only its last call differs.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a note at the bottom, and expect the walk to succeed with that one note under its full relative path. A second chain whose relative path exceeds 4096 bytes pins the cutting; it has to be built and removed through handles, because a plain path can't reach its end. An unreadable subfolder should still give "读取目录失败" with its own path, checked as a user whom permissions bind. A link to a folder should still add nothing. The removal cases depend on timing, so I would cover them by review rather than by a test that races.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of Markdown notes into one analysis and its JSON form. The folder is walked
- * through open descriptors to collect the note files, which are sorted, read and analysed in
- * parallel, then joined into a link graph. A note that can't be read or analysed becomes a skipped
- * entry, whereas a folder that can't be read fails the whole run. The JSON step computes the
- * summary first and then empties the analysis by moving its parts out.
+ * through open descriptors, a few at a time however deep it goes, to collect the note files, which
+ * are sorted, read and analysed in parallel, then joined into a link graph. A note that can't be
+ * read or analysed becomes a skipped entry, whereas a folder that can't be read fails the whole
+ * run, unless it was removed or replaced while the walk ran. The JSON step computes the summary
+ * first and then empties the analysis by moving its parts out.
  */
 #include "analysis/vault_analysis.h"
 
@@ -21,8 +22,10 @@
 #include "lib/text.h"
 #include "lib/timestamp.h"
 #include "platform/beneath.h"
+#include "platform/file_system.h"
 #include "platform/folder_stream.h"
 #include "platform/no_follow_read.h"
+#include "platform/unique_fd.h"
 
 namespace brenlo::analysis {
 namespace fs = std::filesystem;
@@ -77,11 +80,55 @@
   return folder_error(what, folder, std::error_code(error, std::generic_category()));
 }
 
-// Walks the open folder `stream`, at `path`, by descriptors: a subfolder is opened from its
-// parent's handle without following a link, so a folder swapped for a link after it was listed is
-// not entered, and no name behind the link is met, listed or reported.
-Result<void> walk_open_folder(const fs::path& root, const fs::path& path, const FolderStream& stream,
-                              const AnalysisOptions& options, std::vector<VaultFile>& files) {
+// The most bytes of a relative path given to one open. The system refuses a path of 4096 bytes or
+// more, so a longer one is opened in steps.
+constexpr std::size_t kMaxOpenBytes = 2048;
+
+// One walk of a vault: where it goes and what it has gathered so far.
+struct VaultWalk {
+  const fs::path& root;   // the notes' relative paths are counted from here
+  const fs::path& start;  // the root or a folder below it, where the walk begins
+  const AnalysisOptions& options;
+  std::vector<VaultFile>& files;
+  // Folders met but not listed yet, each as its names below `start` joined by "/". They wait as
+  // text, so none of them is held open.
+  std::vector<std::string> pending;
+};
+
+// True when a folder met earlier is no longer there as a folder: removed or renamed, or swapped
+// for a link or a file.
+bool is_no_longer_folder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Opens for listing the folder `below` (one or more names joined by "/") beneath the open folder
+// `start`. No link is followed on the way, so a folder swapped for a link after it was met is not
+// entered, and no name behind the link is met, listed or reported.
+std::expected<FolderStream, std::error_code> open_listed_folder(int start, std::string_view below) {
+  UniqueFd reached;  // the folder the steps have come to; empty while that is still `start`
+  while (below.size() > kMaxOpenBytes) {
+    const std::size_t cut = below.rfind('/', kMaxOpenBytes);
+    if (cut == std::string_view::npos) break;
+    auto next = open_beneath(reached ? reached.get() : start, below.substr(0, cut), O_RDONLY | O_DIRECTORY);
+    if (!next) return std::unexpected(next.error());
+    reached = std::move(*next);
+    below.remove_prefix(cut + 1);
+  }
+  // The last name is opened from its parent: listing "." inside the folder instead would also
+  // need search permission on it.
+  const auto entry = open_parent_beneath(reached ? reached.get() : start, below);
+  if (!entry) return std::unexpected(entry.error());
+  FolderStream stream = open_folder(entry->folder.get(), entry->name.c_str(), LinkMode::NoFollow);
+  if (!stream) return std::unexpected(last_system_error());
+  return stream;
+}
+
+// Lists the one open folder `stream`, found at `below` under the start of the walk (empty for the
+// start itself): its notes go to the walk's files, its subfolders to the pending ones.
+Result<void> list_walked_folder(VaultWalk& walk, const std::string& below, const FolderStream& stream) {
+  // Joining an empty text would add a trailing slash, which error messages would show.
+  const fs::path path = below.empty() ? walk.start : walk.start / below;
   const int folder = folder_descriptor(stream);
   for (;;) {
     // A null entry means either the end of the folder or a failed read, and errno alone tells them
@@ -96,30 +143,44 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     switch (folder_entry_kind(folder, *item)) {
-      case EntryKind::Folder: {
-        if (is_hidden_or_excluded(name, options)) break;
-        // Stays open while its contents are walked, so each level of nesting holds one more open
-        // folder.
-        const FolderStream inner = open_folder(folder, item->d_name, LinkMode::NoFollow);
-        if (!inner) {
-          // No longer a folder: swapped for a link or a file since it was listed.
-          if (errno == ELOOP || errno == ENOTDIR) break;
-          return fail(folder_error("读取目录失败", path / name, errno));
-        }
-        if (auto walked = walk_open_folder(root, path / name, inner, options, files); !walked) return walked;
+      case EntryKind::Folder:
+        if (is_hidden_or_excluded(name, walk.options)) break;
+        // Opened only after this folder is done, so that nesting costs text and not descriptors.
+        walk.pending.push_back(below.empty() ? name : below + "/" + name);
         break;
-      }
       case EntryKind::File:
         if (is_note_extension(dot_extension(name))) {
-          std::string relative = relative_to_root(root, path / name);
-          if (!has_skipped_segment(relative, options)) files.push_back({path / name, std::move(relative)});
+          std::string relative = relative_to_root(walk.root, path / name);
+          if (!has_skipped_segment(relative, walk.options)) {
+            walk.files.push_back({path / name, std::move(relative)});
+          }
         }
         break;
       case EntryKind::Link: break;     // never followed
       case EntryKind::Special: break;  // no note, whatever its name
-      case EntryKind::Unreadable: return fail(folder_error("读取目录项失败", path, errno));
+      case EntryKind::Unreadable:
+        if (errno == ENOENT) break;  // removed since it was listed
+        return fail(folder_error("读取目录项失败", path, errno));
     }
   }
+}
+
+// Walks everything below the open folder `start`, the stream of `walk.start`. While a folder is
+// listed, only it and the start are open, whatever the depth.
+Result<void> walk_folders(VaultWalk walk, const FolderStream& start) {
+  if (auto listed = list_walked_folder(walk, "", start); !listed) return listed;
+  while (!walk.pending.empty()) {
+    // Taking the newest first finishes one branch before the next, which keeps the list short.
+    const std::string below = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    const auto inner = open_listed_folder(folder_descriptor(start), below);
+    if (!inner) {
+      if (is_no_longer_folder(inner.error())) continue;
+      return fail(folder_error("读取目录失败", walk.start / below, inner.error()));
+    }
+    if (auto listed = list_walked_folder(walk, below, *inner); !listed) return listed;
+  }
+  return {};
 }
 
 // Reads the note `absolute` below `folder` as UTF-8 text; on failure, why not (path left empty).
@@ -171,7 +232,7 @@
   if (!stream) return fail(folder_error("读取目录失败", folder, errno));
   // The root goes along so that relative paths are still counted from it when the walk starts
   // lower down.
-  return walk_open_folder(root, folder, stream, options, files);
+  return walk_folders(VaultWalk{root, folder, options, files, {}}, stream);
 }
 
 Result<NoteAnalysis> analyze_vault_file(const AnalysisOptions& options, const fs::path& folder,
